The rules about pay periods are cut off from the table of pay frequencies. Periods 53, 54 and 56 are bare numbers, nothing ties them to the period lengths they follow from, and the periods that need a pay date are buried in a condition. The tax years and the frequencies also each spell out their own text match and list building. Please have the period rules rest on tabulated facts, with the build rejecting a four-weekly pay date period that cannot exist, and have both tables read the same way. Every lookup must keep its present results.

The frequency table holds a text, a week one basis and a length for each pay frequency, but two questions about periods bypass it. periodRunsIntoNextYear compares its argument with 53, 54 and 56, and periodTakesPayDate spells out Lunar with 8 and Monthly with 2 and 6 in one boolean expression. The opening comment says that every lookup is answered from the tables, and for these two functions that is not true.

The numbers 53, 54 and 56 are not independent facts. The length column gives 1 tax week for weekly pay, 2 for fortnightly and 4 for four-weekly, and each of the three numbers is 52 plus one of those lengths. They are the first period of each kind to finish after week 52. Today a reader has to work that out, and a wrong number in either place would compile without complaint.

Length alone cannot answer the question, though. Monthly pay also has length 1, but that 1 counts tax months, as the comment on the field says. So the table needs to state the unit as data instead of leaving it in a comment. I add a PeriodUnit to each row, TaxWeek for the first three frequencies and TaxMonth for monthly pay, and periodRunsIntoNextYear considers only the rows counted in weeks.

An alternative is an extra column holding 53, 54 and 56 directly, with an empty value for monthly pay. That would bring the numbers next to their frequencies, but it would still store something that follows from the length, so the two could disagree. Deriving the period from a named 52 and the length leaves nothing to keep in step.

The pay date periods are different, because they come from the dates on which the tax tables can change, and nothing in the frequency table implies them. They have to be written down. I give them a small table of their own, kPayDatePeriods, with one row for each pair of frequency and period: Lunar 8, Monthly 2 and Monthly 6.

I consider putting them into the frequency rows as a fixed array of two, and reject it. Weekly and fortnightly pay have no such period and four-weekly pay has one, so the unused slots would need a filler such as 0. A period of 0 would then match the filler for weekly pay unless the function guarded against it. Separate rows need no filler, so that false match cannot arise.

Listing these periods as data also allows a check. A four-weekly period is numbered by a tax week, so its number must be a multiple of 4, and 8 is. A constexpr function takes each pay date row, looks up the length of its frequency and requires the period to divide evenly, and a static_assert applies it. A Lunar row with 9 would stop the build. For monthly pay the length is 1, so the check accepts any whole month and says nothing about whether 2 and 6 are the right ones.

That check needs the lookup by enum value during compilation, so find for a PayFrequency becomes constexpr. Its body can stay as it is, since std::ranges::find is constexpr in C++20 and kFrequencies already is a constexpr array. Its comment refers to "the static_assert", which would become ambiguous with a second assertion around, so I name inListOrder there instead.

The same question of how the tables are read applies to text. The tax year lookup and frequencyOf contain the same loop, comparing the given text with each row's text, and taxYearTexts and frequencyTexts build their lists with identical lambdas. Both row types have a QStringView member called text, so two short function templates, findByText and textsOf, can serve both tables. I take the table by array reference, so each call names the table it reads.

A base class or a shared row type would be more machinery than two arrays deserve, and converting rows to QString in advance would give up the point of storing views with their lengths. The templates keep the direct comparison of a QString with a QStringView. The match therefore stays exact and case-sensitive, and a text with no row still gives a null pointer, which the callers turn into an empty string or an absent value.

Take period 54 first. The present code matches it against its second literal and returns true. The new code tries 52 + 1, which is 53, and then 52 + 2, which is 54, and returns true as well. For 55 the present code finds no literal, and the new code compares with 53, 54 and 56, skips the monthly row and returns false. A fractional 53.5 equals none of them either way, because the int sum converts exactly to double and the comparison remains exact.

For periodTakesPayDate, Lunar with 8.0 is true today and matches the first row afterwards, while 8.5 matches no row. Monthly with 8.0 is false in both forms, because frequency and period must agree within one row. An empty std::optional never equals a PayFrequency, so a missing frequency still gives false. This matters because the payslip record passes its frequency as it comes, together with a number read from the text of the period field.

All public signatures stay as they are, so calculation.cpp, payslip.cpp and the P45 calculator need no change. The two lists remain function-local statics, so each is still built once, in table order, and returned by reference. Text lookups cost the same as before, and the period questions walk at most four rows, which is negligible for work done once for a payslip or a form.

A test should pin the period rules at their edges: 53, 54 and 56 true, and 52, 55, 57 and 53.5 false. For pay dates it should cover Lunar 8, Monthly 2 and Monthly 6 as true, and Weekly 8, Lunar 2, Monthly 8 and an absent frequency as false. For texts, "08/09" should give "543L" and "8/09" an empty code, while "weekly" in lower case should name no frequency. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,10 @@
 /*
- * Keeps the tax years and the pay frequencies as constant tables and answers every lookup from
- * them, by list text or by enum value. Lookups by text walk a table in order and give an empty or
- * absent result for text matching no row. The lists offered to the user are built once from the
- * tables, keeping the tables' order. The frequency table must match kPayFrequencies row for row,
- * which a compile-time check enforces.
+ * Keeps the tax years, the pay frequencies and the periods that need a pay date as constant
+ * tables and answers every lookup from them, by list text, by enum value or by period number.
+ * Lookups by text walk a table in order and give an empty or absent result for text matching no
+ * row. The lists of tax years and frequencies are built once from the tables, keeping the tables'
+ * order. The frequency table must match kPayFrequencies row for row, and a pay date period must
+ * be one its frequency can have; compile-time checks enforce both.
  */
 #include "payslip/tax_years.h"
 
@@ -30,28 +31,42 @@
     {u"05/06", "2005", u"489L"},
 };
 
-// Exact, case-sensitive match; null for any text without a row, such as "09/10" or "8/09".
-const TaxYear* find(const QString& text) {
-    for (const TaxYear& year : kTaxYears) {
-        if (text == year.text) return &year;
+// The texts of a table's rows, in the table's order.
+template <typename Row, std::size_t size>
+QStringList textsOf(const Row (&table)[size]) {
+    QStringList texts;
+    for (const Row& row : table) texts << row.text.toString();
+    return texts;
+}
+
+// Exact, case-sensitive match; null for any text without a row, such as "09/10" or "8/09" among
+// the tax years.
+template <typename Row, std::size_t size>
+const Row* findByText(const Row (&table)[size], const QString& text) {
+    for (const Row& row : table) {
+        if (text == row.text) return &row;
     }
     return nullptr;
 }
+
+// What a frequency's periods are counted and numbered in.
+enum class PeriodUnit { TaxWeek, TaxMonth };
 
 struct Frequency {
     PayFrequency frequency;
     QStringView text;
     const char16_t* weekOneBasis;
-    int length;  // tax weeks, or for monthly pay tax months, in one pay period
+    int length;  // units in one pay period
+    PeriodUnit unit;
 };
 
 // Rows must follow the order of kPayFrequencies; the static_assert below fails the build
 // otherwise.
 constexpr Frequency kFrequencies[] = {
-    {PayFrequency::Weekly, u"Weekly", u"W1", 1},
-    {PayFrequency::Fortnightly, u"Fortnightly", u"W2", 2},
-    {PayFrequency::Lunar, u"Lunar", u"W4", 4},
-    {PayFrequency::Monthly, u"Monthly", u"M1", 1},
+    {PayFrequency::Weekly, u"Weekly", u"W1", 1, PeriodUnit::TaxWeek},
+    {PayFrequency::Fortnightly, u"Fortnightly", u"W2", 2, PeriodUnit::TaxWeek},
+    {PayFrequency::Lunar, u"Lunar", u"W4", 4, PeriodUnit::TaxWeek},
+    {PayFrequency::Monthly, u"Monthly", u"M1", 1, PeriodUnit::TaxMonth},
 };
 // Written without views: clang 14, which builds the fuzzers, cannot compile them over
 // libstdc++ 12.
@@ -64,41 +79,56 @@
 }
 static_assert(inListOrder(), "one row a frequency, in the lists' order");
 
-const Frequency& find(PayFrequency frequency) {
-    // The match is dereferenced without an end check; the static_assert proves every enumerator
-    // has a row.
+constexpr const Frequency& find(PayFrequency frequency) {
+    // The match is dereferenced without an end check; inListOrder proves every enumerator has a
+    // row.
     return *std::ranges::find(kFrequencies, frequency, &Frequency::frequency);
 }
+
+// The whole weeks of a tax year. A period counted in weeks that starts after them runs on into
+// the next year.
+constexpr int kTaxYearWeeks = 52;
+
+// The periods in which the tax tables can change, numbered in the frequency's unit.
+struct PayDatePeriod {
+    PayFrequency frequency;
+    int period;
+};
+
+constexpr PayDatePeriod kPayDatePeriods[] = {
+    {PayFrequency::Lunar, 8},
+    {PayFrequency::Monthly, 2},
+    {PayFrequency::Monthly, 6},
+};
+constexpr bool payDatePeriodsExist() {
+    for (const PayDatePeriod& row : kPayDatePeriods) {
+        if (row.period % find(row.frequency).length != 0) return false;
+    }
+    return true;
+}
+static_assert(payDatePeriodsExist(), "a period's number is a multiple of its length");
 
 }  // namespace
 
 const QStringList& taxYearTexts() {
     // Built on the first call and kept, so every later call returns the same list.
-    static const QStringList list = [] {
-        QStringList texts;
-        for (const TaxYear& year : kTaxYears) texts << year.text.toString();
-        return texts;
-    }();
+    static const QStringList list = textsOf(kTaxYears);
     return list;
 }
 
 QString standardTaxCode(const QString& taxYear) {
-    const TaxYear* year = find(taxYear);
+    const TaxYear* year = findByText(kTaxYears, taxYear);
     return year ? QString::fromUtf16(year->standardCode) : QString();
 }
 
 std::optional<std::string> engineYear(const QString& taxYear) {
-    const TaxYear* year = find(taxYear);
+    const TaxYear* year = findByText(kTaxYears, taxYear);
     if (!year) return std::nullopt;
     return std::string(year->engineYear);
 }
 
 const QStringList& frequencyTexts() {
-    static const QStringList list = [] {
-        QStringList texts;
-        for (const Frequency& frequency : kFrequencies) texts << frequency.text.toString();
-        return texts;
-    }();
+    static const QStringList list = textsOf(kFrequencies);
     return list;
 }
 
@@ -107,21 +137,24 @@
 }
 
 std::optional<PayFrequency> frequencyOf(const QString& text) {
-    for (const Frequency& frequency : kFrequencies) {
-        if (text == frequency.text) return frequency.frequency;
-    }
-    return std::nullopt;
+    const Frequency* row = findByText(kFrequencies, text);
+    if (!row) return std::nullopt;
+    return row->frequency;
 }
 
 bool periodTakesPayDate(std::optional<PayFrequency> frequency, double period) {
     // Exact comparison on the double: 8.0 matches but 8.5 does not, and an empty frequency gives
     // false.
-    return (frequency == PayFrequency::Lunar && period == 8) ||
-           (frequency == PayFrequency::Monthly && (period == 2 || period == 6));
+    return std::ranges::any_of(kPayDatePeriods, [&](const PayDatePeriod& row) {
+        return frequency == row.frequency && period == row.period;
+    });
 }
 
 bool periodRunsIntoNextYear(double period) {
-    return period == 53 || period == 54 || period == 56;
+    // The first period past the year's whole weeks: 53 weekly, 54 fortnightly, 56 four-weekly.
+    return std::ranges::any_of(kFrequencies, [period](const Frequency& row) {
+        return row.unit == PeriodUnit::TaxWeek && period == kTaxYearWeeks + row.length;
+    });
 }
 
 QString weekOneBasis(PayFrequency frequency) {
